When the receiver gives up waiting for a transfer to begin, it always says "The sender did not start.", even if bytes did arrive. The reason should tell a silent line from one that carried no whole block and from a block that broke off, so users know where to look.

In `Tick`, while `started_` is false, a receiver whose `start_tries_` has reached `kStartTries` ends with the fixed text "The sender did not start.". That text suits a silent line, where the cable, the port or the remote program is suspect. It misleads when the line works but carries a prompt, another protocol, or a block that stops short. Callers get the explanation through the transfer's reason, so this is where the distinction has to be made.

The state needed already exists. `line_bytes_` counts the bytes taken from the line, and `phase_` still shows, at the moment of giving up, what the receiver was waiting for. `kData` and `kCheck` mean that a block was under way and its data or check bytes were due. I don't want to try to identify the other protocol, because skipped bytes may be anything and a guess could be wrong. A small helper beside `kSenderCancelled` can choose the text, and `Tick` passes it the two facts. The helper takes a bool because `Phase` is private to the class.

Take a silent line first: `line_bytes_` is 0, and the reason is "The sender did not start." both now and afterwards. If the line sends only "Ready" and then nothing, `line_bytes_` is 5. The present code gives the same sentence, while the new code gives "The sender did not start: bytes came, but no whole block.". If the final wait runs out after a good header, number and complement and 50 data bytes, `phase_` is `kData` and the reason becomes "The sender did not start: its first block broke off.".

A block that broke off during an earlier try is a subtler case. Each new start character sets `phase_` back to `kStart`, so if silence follows, the receiver reports that bytes came but no whole block, which is still true. The check for two CAN bytes stays ahead of all this, so a sender that cancels is still reported as such. The number of tries and the start characters do not change. Tests should pin down the three texts, including the earlier broken block followed by silence. Any test that expects the old sentence after bytes have arrived would need checking.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr const char* kSenderCancelled = "The sender cancelled the transfer.";
+
+// Why the last start character brought no transfer. A silent line, a block that stopped short and
+// a line that carries something else each send the user looking in a different place.
+const char* NoStartReason(uint32_t line_bytes, bool inside_block) {
+  if (line_bytes == 0) return "The sender did not start.";
+  if (inside_block) return "The sender did not start: its first block broke off.";
+  return "The sender did not start: bytes came, but no whole block.";
+}
 }  // namespace
 
 void UpdateCrc(uint8_t byte, uint16_t& crc) {
@@ -184,7 +192,11 @@
   if (cans_ >= 2) return End(kSenderCancelled);
   if (!started_) {
     // Still asking the sender to start (a stray header byte may have been followed by nothing).
-    if (start_tries_ >= kStartTries) return End("The sender did not start.");
+    if (start_tries_ >= kStartTries) {
+      // With data or check bytes still due, a good header and block number came before them.
+      const bool inside_block = phase_ == Phase::kData || phase_ == Phase::kCheck;
+      return End(NoStartReason(line_bytes_, inside_block));
+    }
     ++start_tries_;
     output_.push_back(static_cast<char>(options_.crc ? kCrcStart : kNak));
     phase_ = Phase::kStart;
